The print layout tests confirm that every line appears once and stays inside its cell, but they would still pass if lines were drawn on top of each other or over their heading, came out in the wrong order, or if the day boxes overlapped. Any of these would ruin a printed calendar. Please make the tests pin the arrangement of boxes, headings and lines, and how crowded days carry over, including a day that exactly fills its cell and one with a single line more. Titles should be checked on every continued page. The existing guarantees must stay covered.

The main layout test takes each placed line, counts it in `seen`, works out its cell from the text and compares its rectangle with that cell's box. At the end, each text must have been seen once. That proves that no line is lost, repeated or drawn outside its own cell. It does not prove that the page can be read.

The clearest hole is vertical stacking. Suppose a day has three lines and the layout gives all three the same `nTop`, say 38, with a height of 11. Each line is inside the page and inside its box, each text occurs once, and the line count stays below the limit. The present checks all pass, although the printed day is three appointments drawn on top of each other.

With the new checks, the first line leaves 49 as the end of the last text in that cell. The second line then has to start at 49 or lower on the page, so an `nTop` of 38 fails and the message names the line. I keep the tolerance of 1e-9 that the file already uses, because a line that starts exactly where the previous one ends is correct and may differ by a rounding error.

Headings have a similar hole. The loop leaves the body early for anything that is not a line, so a heading is only compared with the page, not with its cell. A heading that is missing, printed twice or placed over a neighbouring day goes unnoticed in this test. I therefore let headings go through the same box checks as lines and skip only the title. Because the heading also sets the end of the last text in its cell, the first line has to start below it.

To do that, the test must find the cell of a heading as well as that of a line. The texts built by `sheetWith` make this easy: a heading starts with a letter and the cell's index, and so does a line. `std::stoul` stops at the first character that is not a digit, so "D3 (continued)" and "c3l12" both give 3. One small helper replaces the search for the letter between the two numbers, and it gives the same index for lines as before.

Order is the next gap. The map only counts texts, so a layout that puts the later lines of a crowded day on the first page would satisfy it. The header says that lines which do not fit continue in the same cell of the following page, so the expected text is known exactly. On page index `p`, the lines of a cell start at number `p * cap` and go up by one. If `cap` is 44, the third day of the week case with 80 lines has to begin its second page with "c2l44", and any other text there fails.

I also compare the number of lines per cell with what should be left for it. The present bound only limits the sum over the whole page, so one cell could hold too few lines while another holds too many. The remaining count, clamped between 0 and `cap`, is the right value for each page: for 80 lines and a capacity of 44 it is 44 on the first page and 36 on the second. A day without lines gets 0 on every page and still needs its one heading. I keep the bound on the sum as well, since it does no harm.

The boxes themselves are barely examined today. The test checks how many there are and then trusts them as the reference for the texts. If each box covered the whole area below the title, every line would count as inside its own cell. I want the boxes to form a real grid: each inside the page and below the title, neighbours in a row at the same top and side by side, and cells in a column at the same left edge and one below the other.

I do not require the boxes to touch each other or to fill the page exactly. The header promises a title over a grid of cells, row after row, but says nothing about margins or gaps. Comparing neighbours with "at or after the end of the previous one" accepts a layout with spacing and still rejects one that overlaps. Fixed coordinates would turn the test into a copy of the layout arithmetic.

`inside` takes a `PlacedText`, but a `PlacedBox` has the same four numbers. Turning the function into a template lets the grid check use the same comparison without a second version that could drift apart. Its body stays as it is, and the existing call for texts works unchanged.

The tiny page of 100 by 60 points needs care. Its cells are too small for a heading and a line, and the capacity there is at least one only so that printing makes progress. The test already limits the vertical page and box checks to a capacity above one, and I put the grid and stacking checks under the same condition. The order, the count per cell and the single heading still apply on that page, because they do not depend on the geometry.

Apart from the tiny page, the existing crowded cases each have only one overflowing day, and none combines several rows and several columns with days that run over together. I include a sheet of two rows and three columns where the line counts are 40, 0, 90, 1, 75 and 3. There, long, empty and finished days share the continued pages, which is where a mistake in the cell index or in the remaining count would show.

The test for continued pages looks at the title of the first page and the heading of the second. With 200 lines in the first day, that day goes on until the last page, so I check the title of every page and its "(continued)" heading on every page after the first. The boundary also deserves a direct test. A day with exactly `cap` lines has to give one page titled "T" with the plain heading "D0". With one line more there must be two pages, and the second holds just the title, the two headings and the line numbered `cap`.

These checks assume that `LayoutPages` emits a cell's heading first and then its lines from top to bottom. The present expectations on `aTexts[1]` and `aTexts.back()` suggest this order, so it probably holds for each cell, but it has to be confirmed by running the suite. `std::clamp` needs `<algorithm>`, which the file should include anyway because it already calls `std::max`. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/print_layout.h"
@@ -22,13 +23,41 @@
     return s;
 }
 
-bool inside(const PlacedText& t, const PageMetrics& m) {
+// The cell that a heading ("D3 (continued)") or a line ("c3l12") of sheetWith belongs to.
+std::size_t cellOf(const PlacedText& t) {
+    return std::stoul(t.cText.substr(1));
+}
+
+template <typename Placed>
+bool inside(const Placed& t, const PageMetrics& m) {
     return t.nTop >= 0 && t.nLeft >= 0 && t.nTop + t.nHeight <= m.nHeight + 1e-9 &&
            t.nLeft + t.nWidth <= m.nWidth + 1e-9;
 }
 
-// Every line is printed exactly once, inside the page and inside its own cell; lines that
-// do not fit go on in the same cell of the next page; A4 and Letter, both orientations.
+// The boxes form a grid below the title, a row after the other, and none covers another.
+void expectGrid(const PrintPage& page, const PrintSheet& s, const PageMetrics& m) {
+    const PlacedText& title = page.aTexts.front();
+    const std::size_t cols = static_cast<std::size_t>(s.nCols);
+    for (std::size_t i = 0; i < page.aCells.size(); ++i) {
+        const PlacedBox& b = page.aCells[i];
+        EXPECT_TRUE(inside(b, m)) << i;
+        EXPECT_GE(b.nTop, title.nTop + title.nHeight - 1e-9) << i;
+        if (i % cols > 0) {
+            const PlacedBox& left = page.aCells[i - 1];
+            EXPECT_NEAR(b.nTop, left.nTop, 1e-9) << i;
+            EXPECT_GE(b.nLeft, left.nLeft + left.nWidth - 1e-9) << i;
+        }
+        if (i >= cols) {
+            const PlacedBox& above = page.aCells[i - cols];
+            EXPECT_NEAR(b.nLeft, above.nLeft, 1e-9) << i;
+            EXPECT_GE(b.nTop, above.nTop + above.nHeight - 1e-9) << i;
+        }
+    }
+}
+
+// Every line is printed exactly once, inside the page and inside its own cell, below the
+// heading and the lines before it; lines that do not fit go on in the same cell of the
+// next page; A4 and Letter, both orientations.
 TEST(PrintLayout, EveryLineOnceInsideItsCell) {
     struct Case {
         double width, height;
@@ -47,6 +76,7 @@
              v[17] = 25;
              return v;
          }()},
+        {523, 770, 2, 3, {40, 0, 90, 1, 75, 3}},   // several days go on together
         {100, 60, 6, 7, std::vector<int>(42, 2)},  // smaller than a line: still goes on
     };
     for (const Case& c : cases) {
@@ -62,25 +92,42 @@
         std::map<std::string, int> seen;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             ASSERT_EQ(pages[p].aCells.size(), c.lines.size());
+            if (cap > 1) expectGrid(pages[p], sheet, m);
             int lineCount = 0;
+            std::vector<int> headings(c.lines.size()), placed(c.lines.size());
+            std::vector<double> bottoms(c.lines.size());  // the end of each cell's last text
             for (const PlacedText& t : pages[p].aTexts) {
                 if (cap > 1) {
                     EXPECT_TRUE(inside(t, m)) << t.cText;
                 }
-                if (t.kind != PlacedText::Kind::Line) continue;
-                ++lineCount;
-                ++seen[t.cText];
+                if (t.kind == PlacedText::Kind::Title) continue;
                 // Inside the box of its own cell.
-                const std::size_t cell = std::stoul(t.cText.substr(1, t.cText.find('l') - 1));
+                const std::size_t cell = cellOf(t);
                 const PlacedBox& b = pages[p].aCells[cell];
                 EXPECT_GE(t.nTop, b.nTop);
                 EXPECT_GE(t.nLeft, b.nLeft);
                 EXPECT_LE(t.nLeft + t.nWidth, b.nLeft + b.nWidth + 1e-9);
                 if (cap > 1) {
                     EXPECT_LE(t.nTop + t.nHeight, b.nTop + b.nHeight + 1e-9);
+                    // Below the heading and the lines before it.
+                    EXPECT_GE(t.nTop, bottoms[cell] - 1e-9) << t.cText;
                 }
+                bottoms[cell] = t.nTop + t.nHeight;
+                if (t.kind == PlacedText::Kind::Heading) {
+                    ++headings[cell];
+                    continue;
+                }
+                ++lineCount;
+                ++seen[t.cText];
+                const int line = static_cast<int>(p) * cap + placed[cell]++;
+                EXPECT_EQ(t.cText, "c" + std::to_string(cell) + "l" + std::to_string(line));
             }
             EXPECT_LE(lineCount, cap * static_cast<int>(c.lines.size()));
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const int left = c.lines[i] - static_cast<int>(p) * cap;
+                EXPECT_EQ(headings[i], 1) << i;
+                EXPECT_EQ(placed[i], std::clamp(left, 0, cap)) << i;
+            }
         }
         int total = 0;
         for (int n : c.lines) total += n;
@@ -96,10 +143,32 @@
     m.nHeight = 770;
     const auto pages = LayoutPages(sheetWith(1, 2, {200, 1}), m);
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_EQ(pages[0].aTexts[0].cText, "T (page 1 of " + std::to_string(pages.size()) + ")");
-    EXPECT_EQ(pages[1].aTexts[1].cText, "D0 (continued)");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].aTexts[0].cText, "T (page " + std::to_string(p + 1) + " of " +
+                                                std::to_string(pages.size()) + ")");
+        if (p > 0) {
+            EXPECT_EQ(pages[p].aTexts[1].cText, "D0 (continued)");
+        }
+    }
     EXPECT_EQ(pages[1].aTexts.back().cText.rfind("D1", 0), 0u);  // the done day: heading only
     EXPECT_EQ(LayoutPages(sheetWith(1, 1, {3}), m)[0].aTexts[0].cText, "T");
+}
+
+// A day filled to its last line stays on one page; the first line too many opens the next.
+TEST(PrintLayout, GoesOnOnlyWithLinesThatDoNotFit) {
+    PageMetrics m;
+    m.nWidth = 770;
+    m.nHeight = 523;
+    const int cap = CellCapacity(sheetWith(1, 2, {0, 0}), m);
+    const auto full = LayoutPages(sheetWith(1, 2, {cap, 0}), m);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].aTexts[0].cText, "T");
+    EXPECT_EQ(full[0].aTexts[1].cText, "D0");
+    const auto over = LayoutPages(sheetWith(1, 2, {cap + 1, 0}), m);
+    ASSERT_EQ(over.size(), 2u);
+    ASSERT_EQ(over[1].aTexts.size(), 4u);  // the title, both headings and the line left over
+    EXPECT_EQ(over[1].aTexts[1].cText, "D0 (continued)");
+    EXPECT_EQ(over[1].aTexts[2].cText, "c0l" + std::to_string(cap));
 }
 
 // One cell per day in the shape of the range, each day's appointments in order of start.
